When the setup of the shipped-content benchmarks fails, every benchmark is skipped with "the MariaDB peer is not running", whatever actually went wrong. A failed collection, counter definitions that do not load, a missing script heap or an unreadable sample store all look like a missing server, so whoever runs the program checks the wrong thing. The skip message should name the step that failed, with SQLite's own error text when the newest sample cannot be read. A peer that really is not running should keep today's message, and a setup that succeeds should measure as before.

Build prepares everything the benchmarks need, and it can stop at several points. It returns when the peer does not answer, when UseTestMariaDb refuses, when CreateConfigTables or one of the 100 Populate calls fails, and when CounterMgr cannot initialize. Each of these is a bare return that leaves s.ok at false. The last line adds two more conditions by setting s.ok from s.heap and s.newest > 1. So many different causes end up in one boolean.

The three benchmarks read only that boolean, and each passes the same fixed text to SkipWithError: "the MariaDB peer is not running". That text is right for the first return in Build and wrong for all the later ones, because those are reached only after TcpAnswers has succeeded. The person at the terminal is sent to check a server that is answering.

The SQLite part hides its failures most thoroughly. The results of sqlite3_open and sqlite3_prepare_v2 are ignored, and a step that does not give SQLITE_ROW simply leaves s.newest at 0. Suppose mysql.data has no timestamp_master table. The prepare fails, stmt stays null, the step gives no row, s.newest stays 0 and s.ok becomes false. Today the skip reads "the MariaDB peer is not running". With the reason kept, it reads "the newest sample of", then the path, then "cannot be read: no such table: timestamp_master".

I want Build to return the reason as a std::string, empty on success, and Get to store it in the Setup next to ok. The alternative is to keep Build void and assign s.error before each return, but then a step added later with a bare return would again produce a skip without an explanation. With a return value, the compiler demands something at every exit. Printing to stderr from Build would also work, but the text would be separated from the skipped benchmark, and the wrong message would still stand in the report.

I keep ok as a separate field instead of deriving it from an empty error. Other code in the program probably tests it too, and its meaning does not change: it becomes true only when the heap exists and the newest sample id is greater than 1. The difference is that those two conditions are now checked where they arise, each with its own text, and ok is set to true on the last line.

Checking them early also means that the two Prefetch calls no longer run when the heap is missing or the stores hold too few samples. Nothing is lost by that, since the benchmarks are skipped in that case anyway. On the successful path the steps keep their order, and the prefetched tables are built from the same arguments.

The SQLite query moves into a small function that returns the SQLite error, because open, prepare and step share one cleanup. Chaining the three calls with || stops at the first failure, and sqlite3_errmsg is read before the statement is finalized and the database closed. Both sqlite3_finalize and sqlite3_close accept a null pointer, so a failed open or prepare needs no branch of its own. An empty timestamp_master is a different case: MAX then gives one row holding NULL, which sqlite3_column_int reads as 0. That is no SQLite error, so the check on s.newest reports it, and the message states the id that was found.

For a failed collection I include its number, because a failure on the first round and one on a later round point to different causes. If the 37th call to Populate fails, i is 36 and the text is "collection 37 of 100 failed", where today it is the message about the peer. I give the count a name so that the loop bound and the message cannot drift apart. For the counter definitions I give both paths, since Initialize returns 0 when the user file cannot be created or upgraded, or when the property catalogue cannot be read, and both files are worth a look then.

The benchmarks pass s.error.c_str() to SkipWithError. A plain C string suits the call whether the installed benchmark library declares the parameter as const char* or as a std::string. The Setup lives in a static pointer that is never freed, so the text outlives every use. The comment at the top of the file mentions only the missing peer as a cause of skipping, so I widen it to say that the reason is given.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. Without the peer, all three benchmarks should still report "the MariaDB peer is not running". With the peer up and the shipped Counters.def moved away, the skip should name the two definition paths, provided Initialize refuses a missing shipped file, which still has to be checked. With everything in place, none of the three should be skipped because of the setup.

@@ -7,7 +7,8 @@
 //   BM_RealtimeSample: the realtime counters of one sample from a prefetched variable table.
 //     Goal: 2 ms or less.
 // The program then lists the ten most expensive monitors (each evaluated alone, mode 0, over the
-// same stores). Without the MariaDB peer every benchmark is skipped. Reports only, never fails.
+// same stores). When the setup cannot be completed (without the MariaDB peer, for one) every
+// benchmark is skipped with the reason. Reports only, never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,7 @@
 
 struct Setup {
     bool ok = false;
+    std::string error;  // why the setup is not ok
     ConnectionDetails server;
     std::unique_ptr<qxJSRuntime> heap;
     std::unique_ptr<qxDictionary> dashboardVariables;
@@ -68,42 +70,62 @@
     return variables;
 }
 
-void Build(Setup& s) {
-    if (qvtest::Peer("MARIADB_PORT").empty() || !qvtest::TcpAnswers(qvtest::PeerPort("MARIADB_PORT"))) return;
+// Reads the id of the newest sample of the store at path; the SQLite error, or "" when it was read.
+std::string ReadNewestSample(const std::string& path, int& newest) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT MAX(timestamp_id) FROM timestamp_master", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW)
+        error = sqlite3_errmsg(db);
+    else
+        newest = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return error;
+}
+
+// Fills the setup; the reason why a step failed, or "" when everything is ready.
+std::string Build(Setup& s) {
+    constexpr int kCollections = 100;
+    if (qvtest::Peer("MARIADB_PORT").empty() || !qvtest::TcpAnswers(qvtest::PeerPort("MARIADB_PORT")))
+        return "the MariaDB peer is not running";
     qvbench::MakeServerInstallation("qv-bench-content", 1, "127.0.0.1", "", "db prod");
-    if (!qvbench::UseTestMariaDb(s.server)) return;
+    if (!qvbench::UseTestMariaDb(s.server)) return "the MariaDB peer cannot be used as the monitored server";
     s.server.deadlockmonitor_status = 1;
     {
         PopulateMySQL collector(s.server);
         qxEvent stop;
-        if (!collector.CreateConfigTables(&stop)) return;
-        for (int i = 0; i < 100; ++i)
-            if (!collector.Populate()) return;
+        if (!collector.CreateConfigTables(&stop)) return "the collector cannot create its tables";
+        for (int i = 0; i < kCollections; ++i)
+            if (!collector.Populate())
+                return "collection " + std::to_string(i + 1) + " of " + std::to_string(kCollections) + " failed";
     }
     const std::string shipped = std::string(QV_BINARY_DIR) + "/res/Counters.def";
     const std::string user = std::string(s.server.directoryPath.GetText()) + "/../Counters.def";
-    if (!CounterMgr::CreateInstance()->Initialize(shipped.c_str(), user.c_str())) return;
+    if (!CounterMgr::CreateInstance()->Initialize(shipped.c_str(), user.c_str()))
+        return "the counter definitions cannot be loaded (shipped " + shipped + ", user " + user + ")";
     s.heap.reset(qxJSRuntime::Create(64u << 20, 5000));
-    sqlite3* db = nullptr;
+    if (!s.heap) return "the script heap cannot be created";
     const std::string path = std::string(s.server.directoryPath.GetText()) + "/mysql.data";
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MAX(timestamp_id) FROM timestamp_master", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) s.newest = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::string error = ReadNewestSample(path, s.newest);
+    if (!error.empty()) return "the newest sample of " + path + " cannot be read: " + error;
+    if (s.newest <= 1)
+        return "the newest sample of " + path + " has id " + std::to_string(s.newest) + ", at least 2 is needed";
     std::vector<std::string> overview;
     for (int chart = 1; chart <= 12; ++chart) overview.push_back("23_" + std::to_string(chart));
     for (int chart = 1; chart <= 6; ++chart) overview.push_back("24_" + std::to_string(chart));
     s.dashboardVariables = Prefetch(s, overview, false);
     s.realtimeVariables = Prefetch(s, {}, true);
-    s.ok = s.heap && s.newest > 1;
+    s.ok = true;
+    return "";
 }
 
 Setup& Get() {
     static Setup* setup = [] {
         auto* s = new Setup;
-        Build(*s);
+        s->error = Build(*s);
         return s;
     }();
     return *setup;
@@ -114,7 +136,7 @@
 
 void BM_NotifierEvaluation(benchmark::State& state) {
     Setup& s = Get();
-    if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     const int mode = static_cast<int>(state.range(0));
     int records = 0;
     for (auto _ : state) {
@@ -142,7 +164,7 @@
 // One sample of the side's "Overview" charts (both kinds) from the variable table.
 void BM_DashboardSample(benchmark::State& state) {
     Setup& s = Get();
-    if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int mode : {0, 1}) {
@@ -158,7 +180,7 @@
 
 void BM_RealtimeSample(benchmark::State& state) {
     Setup& s = Get();
-    if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         if (!FromTable(s, kResolveDelta, s.realtimeVariables.get(),
                        [](qxJSContext* cx) { return CounterMgr::GetInstance()->EvaluateRealtimeCounters(cx) == 1; }))
